The show tool prints clone=- when a clone attribute is longer than 256 bytes or cannot be read, and an empty xattrs= when listing names fails, so a failure looks like absence. Long clone values should appear in full, and failed reads as "?".

cloneText reads each clone attribute into a fixed array of 256 bytes and skips the attribute whenever lgetxattr returns a negative length. That test mixes up different outcomes. ENODATA means the attribute is absent, but ERANGE means it exists and is too long for the array, and EACCES means its value could not be read. All of them end as if there were no attribute. attributeNames has the same weakness: it grows its buffer on ERANGE, but any other llistxattr error falls into the n <= 0 branch and returns an empty text.

For the size problem I follow what attributeNames already does: start with a vector and double it while the call fails with ERANGE. A larger fixed array would only move the limit. The loop ends because Linux caps the size of an attribute value and reports a different error once the buffer has reached that cap. For the remaining errors, a small helper decides whether errno means that nothing is there, which is the case for ENODATA and ENOTSUP. Any other error yields "?". I prefer a marker in the field to dropping the whole line, because the other values are still useful when one attribute cannot be read.

Take a vorq.CLONE value of 300 bytes and no vorq.CLONESNAP. Today lgetxattr fails with ERANGE and the text is "-"; with the loop the buffer grows to 512 bytes and the text is 600 hex digits. Now suppose that reading vorq.CLONE fails with an I/O error while vorq.CLONESNAP holds the single byte 0xcd. Today the text is "cd", which reads like the value of the first attribute; afterwards it is "?/cd", so the position is kept.

An object without clone attributes must still give "-", and a file system without extended attributes must still give "-" and an empty name list. Values of up to 256 bytes that can be read keep their present text. A test should pin down a value of 256 bytes and one of 257, since that is where the present code changes its answer. A file without read permission, examined by an ordinary user, probably exercises the "?" case, but such a check has to be skipped when it runs as root.

@@ -19,15 +19,23 @@
 
 const char kUsage[] = "show PATH...";
 
-// The clone attributes (vorq.CLONE, then vorq.CLONESNAP) in hex, '/' between; "-" none.
+// Whether the errno of a failed attribute call says that there is nothing to read.
+bool meansNone(int err) {
+    return err == ENODATA || err == ENOTSUP;
+}
+
+// The clone attributes (vorq.CLONE, then vorq.CLONESNAP) in hex, '/' between; "-" none,
+// "?" in place of one that cannot be read.
 std::string cloneText(const char* path) {
     static const char* const names[] = {"user.vorq.CLONE", "user.vorq.CLONESNAP"};
     std::string out;
+    std::vector<unsigned char> v(256);
     for (const char* n : names) {
-        unsigned char v[256];
-        ssize_t len = lgetxattr(path, n, v, sizeof v);
-        if (len < 0) continue;
+        ssize_t len;
+        while ((len = lgetxattr(path, n, v.data(), v.size())) < 0 && errno == ERANGE) v.resize(v.size() * 2);
+        if (len < 0 && meansNone(errno)) continue;
         if (!out.empty()) out += '/';
+        if (len < 0) out += '?';
         char hex[3];
         for (ssize_t i = 0; i < len; ++i) snprintf(hex, sizeof hex, "%02x", v[i]), out += hex;
     }
@@ -38,6 +46,8 @@
     std::vector<char> buf(4096);
     ssize_t n;
     while ((n = llistxattr(path, buf.data(), buf.size())) < 0 && errno == ERANGE) buf.resize(buf.size() * 2);
+    // A list that cannot be read is not an empty one.
+    if (n < 0 && !meansNone(errno)) return "?";
     if (n <= 0) return "";
     std::string out;
     for (ssize_t off = 0; off < n;) {
